The application can hold back a failure met while the main form is being created and report it once Run has shown that form. The tests of the application's rules do not mention this rule, so a box that came too early, out of order or not at all could go unnoticed there. We want the waiting, the order, the visible form and the immediate report afterwards pinned down, still without Qt.

The opening comment of this test file names its subjects: the message an exception shows, the main form, the forms' names, and what loading does when a handler fails. The deferred report is not among them. The last test ends by expecting exactly one box with the text "Create failed.", which is the immediate kind of report. TApplication also declares HandleExceptionOnceShown, whose contract is different: a failure met while the main form is made waits until Run has shown the form, and one met after that is reported at once. Nothing in the file's stated scope covers that timing.

I test this through the existing ApplicationRules fixture, because the rule belongs to the application and needs no window system. The recording backend's Run returns immediately, so a test can call application->Run() and then check what happened. Reporting from TTestForm::onCreate puts the failure where the contract places it, during the creation of the main form. Calling HandleExceptionOnceShown before any form exists would be shorter, but it would not exercise that situation.

Checking backend->boxes after Run would prove the number and order of the boxes, but not that the form was already on screen when each one came. For that I install a sink with SetMessageBoxSink, which every box passes through, and record form->Visible() together with the text at the moment of each box. I install the sink only after checking that backend->boxes is empty following CreateForm, so an early box would still reach the backend and fail that check. The sink refers to local variables of the test, which is safe as long as destroying the application raises no box; I expect that to hold, since nothing is left to report by then.

With two reports, "First failed" and "Second failed", the expected record after Run is "visible: First failed." followed by "visible: Second failed.". If the reports were shown before the form, the entries would start with "hidden: " instead, and if they were shown in reverse, the vector comparison would fail. The period at the end follows from the contract's promise of the same report as the default handler, just as "Create failed" becomes "Create failed." in the present last test. Today a box shown during creation by this route would not contradict any expectation that the file's opening comment announces.

The other half of the rule needs its own test, because an implementation that always queued would pass the first one and then lose every later report. After Run has returned with no box, a report of "Late failure" must give one box straight away, with the caption "Test Title", the text "Late failure." and the error icon. Both tests rely on the documented behaviour of Run and HandleExceptionOnceShown, so the program itself needs no change. The opening comment gains the new subject, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The rules of the application and its forms that no toolkit takes part in: the message that an
-// exception shows, the main form, the forms' names, and what loading does when a handler fails.
+// exception shows, the main form, the forms' names, what loading does when a handler fails, and
+// when a failure met before the main form is shown gets its box.
 // Links no Qt, so that it runs on both systems.
 
 #include "recording_backend.h"
@@ -172,4 +173,41 @@
     EXPECT_EQ(backend->boxes[0].Text, u"Create failed.");
 }
 
+// HandleExceptionOnceShown keeps a report met while the main form is made: CreateForm shows no
+// box. Run shows the form first, then one box per report in the order they were met. The sink
+// notes whether the form was visible at the moment of each box.
+TEST_F(ApplicationRules, ReportsMetDuringCreationWaitUntilRunHasShownTheMainForm)
+{
+    TTestForm::onCreate = [this](TTestForm&) {
+        application->HandleExceptionOnceShown(Exception(u"First failed"));
+        application->HandleExceptionOnceShown(Exception(u"Second failed"));
+    };
+    TTestForm* form = nullptr;
+    application->CreateForm(form);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(backend->boxes.empty());
+
+    std::vector<std::string> shown;
+    application->SetMessageBoxSink([&](const TMessageBoxRequest& request) {
+        shown.push_back((form->Visible() ? "visible: " : "hidden: ") + TextToUtf8(request.Text));
+    });
+    application->Run();
+    EXPECT_EQ(shown, (std::vector<std::string>{"visible: First failed.",
+                                               "visible: Second failed."}));
+}
+
+// Once Run has shown the main form, nothing is kept any more: the box comes at once.
+TEST_F(ApplicationRules, ReportAfterTheMainFormIsShownComesAtOnce)
+{
+    TTestForm* form = nullptr;
+    application->CreateForm(form);
+    application->Run();
+    ASSERT_TRUE(backend->boxes.empty());
+    application->HandleExceptionOnceShown(Exception(u"Late failure"));
+    ASSERT_EQ(backend->boxes.size(), 1u);
+    EXPECT_EQ(backend->boxes[0].Caption, u"Test Title");
+    EXPECT_EQ(backend->boxes[0].Text, u"Late failure.");
+    EXPECT_EQ(backend->boxes[0].Icon, TMessageBoxIcon::Error);
+}
+
 } // namespace
